The enrollment tests leave several edges of the contract unchecked. They refuse a download at the moment it expires, but do not say that it still works one second earlier, or that an enrolled client outlives that expiry. They also say nothing about an enrolled client whose identity is gone, an accepted identity whose enrollment was never recorded, a key tool that fails or is absent, or key lines with quotes, line breaks or ill-formed bytes. Cover these cases, and check that an attempt failing before a key is made sends the server no request.

The enrollment tests walk the main road well, but the inputs where a small mistake in `connect` would hurt most are thinly covered. I want each such edge to have an expectation that follows from the documented contract of `connect`, `enrollmentRequest` and `ConnectionProfile`. Production code stays as it is, so every expectation has to hold today. Where the contract promises an outcome but no wording, I check the outcome and leave the text open.

The first edge is the expiry. The contract says the one-time key is usable strictly before `expires`, so the comparison is `now < expires`. The failure table ends an expiry row with `expiredText`, which covers the refusing side. No row next to it covers the last moment at which the key must still work, so a comparison that gives up one second early would pass unnoticed.

With `expires` at 1'700'000'000 and a clock fixed at 1'699'999'999, the download has one second left. The table has no row for these values today. The new row uses the `decline` service, so an attempt that gets past the expiry check must end with "Enrollment failed. not today\n". If the client wrongly treated the key as expired, the message would be `expiredText` and the comparison would fail. I prefer a declining service to a real enrollment here, because the row then fits the table's shape, in which each case ends in a known message.

That row leaves `keyMade` at its default, which is true. Reaching the service requires an identity, since the request carries its public half, so the existing count of `identity.` accounts should be 1. Both the clock and the expiry are fixed numbers, so the row does not depend on when the test runs.

The second side of expiry concerns clients that are already enrolled. The date limits the one-time key and should have no hold on the client's own identity. The present test connects `stored` a second time with the default clock, while the download is probably still fresh, so it cannot show this. I connect once more with a clock that returns exactly `stored.expires` and expect the same `tools`. This has to happen before the `authorized_keys` file is truncated, because after that the server refuses the identity anyway.

Next is the client that ends after the server has confirmed but before it records the enrollment. It then holds an identity that the server accepts and a profile that does not say so. The contract covers this: an accepted identity is only verified. I build the state from `enrolledDownload`, reset `enrolled` to `std::nullopt`, save the profile and store "not a key" as the one-time key. A client that tried to enroll again would have to use that useless key, so getting the expected tool count shows that it took the verifying path. I do not check whether the profile is marked as enrolled afterwards, since the contract is less explicit about that.

The reverse state is an enrolled profile whose identity has vanished from the key store. The contract rules out enrolling again here, even with a working one-time key at hand. I give the client exactly that temptation, with a `confirm` service that would say yes. The connection must fail, the peer log must stay empty and no `identity.` account may appear. I compare the message only with "(no error)", because which sentence the user gets in this state still has to be checked, and the test should not settle it by guesswork.

The failure table already separates cases that fail before a key is made from those that fail later, through `keyMade`. It checks the key store and the temporary folders, but it does not check whether the server heard anything. For an expired download, a request that went out before the refusal would be a real fault. I take the size of `peerLog` after `prepare` and compare it after the failure, for the rows where `keyMade` is false.

I limit that comparison on purpose. The declining service legitimately records a request, and the silent server runs under a limit of two seconds, so whether its entry is written in time depends on the machine. Demanding an exact count for those rows would make the test fragile without saying more about the client. Where no key was made there is no public key to send, so the expectation is certain.

The key tool is an outside program and can fail in two simple ways: it runs and returns a non-zero status, or it cannot be started at all. `ConnectOptions` lets a test replace it, so I use a script that only exits with 1 and a path at which no file exists. The two may surface as different exception types, since `connect` may throw either a `ClientError` or the platform's error. That is why I use `EXPECT_ANY_THROW` instead of `failureOf`, which catches `ClientError` alone.

What matters after such a failure is that nothing has been used up. The key store must hold only the `bootstrap.` account, `enrolled` must still be absent and the peer log must be empty. After both bad tools, an attempt with the normal tool must reach the service and get its refusal, and the log must then hold one entry. I do not check for leftovers inside this test, because `TemporaryFolder` puts the script's folder under the same temporary directory that `leftovers` lists.

Finally there is the request line. The current test covers a tame key line with a slash and compares the whole text. The comment at the end of a public key is free text, though, and the request must be a single line ending in a line feed. For a comment of "desk\r\nlamp\tshelf", the present tests have no expectation at all. The new test requires that the only raw line feed is the last byte, and that parsing the request gives back the same key line.

I chose to parse the request instead of spelling out the escapes, because JSON allows more than one spelling for a control character and the server cares about the value. Ill-formed bytes are the one case where the value changes. The JSON writer repairs them with U+FFFD, so "desk\xff@lamp" must arrive as "desk\xef\xbf\xbd@lamp". As `json::parse` refuses invalid UTF-8, a raw 0xff byte in the request would fail the test as well. I leave out white space at the end of the key line, since whether it is trimmed is not something the contract states.

I considered putting all of this into the failure table, but only the expiry row belongs there. The enrolled client without an identity contradicts the table's check that `enrolled` is not true, the unrecorded one succeeds, and the key tool cases need a second attempt. Separate tests with names that state the rule keep the table simple and make a failure easy to read. The cost is a few more short connections to the private test server.

@@ -85,10 +85,38 @@
     EXPECT_EQ(connect(stored, client_.store()), tools);
     EXPECT_EQ(test::TestClient::keyAccounts(), std::vector<std::string>{"identity." + imported.id});
 
+    // The expiry limits the one-time key, not a client that is enrolled.
+    const ConnectOptions expired{.now = [&] { return stored.expires; }};
+    EXPECT_EQ(connect(stored, client_.store(), expired), tools);
+
     // Once the server no longer takes the key, an enrolled client never
     // falls back to enrolling.
     std::ofstream(test::environment("QUENDRA_TEST_SSH_AUTHORIZED_KEYS"), std::ios::trunc);
     EXPECT_EQ(failureOf([&] { connect(stored, client_.store()); }), test::revokedAccessText);
+}
+
+// A client that ended between the server's confirmation and its own record
+// holds an identity the server takes: connecting again only verifies it.
+TEST_F(EnrollmentTest, AnAcceptedIdentityIsVerifiedThoughEnrollmentWasNotRecorded) {
+    ConnectionProfile profile = client_.enrolledDownload();
+    const int tools = test::substituteToolCount(test::sourceDirectory / "serverside/payload",
+                                                client_.serverData());
+    profile.enrolled = std::nullopt;
+    client_.store().save(profile);
+    // Enrolling again would have to use this key, and fail.
+    client_.putKey("not a key", "bootstrap", profile);
+    EXPECT_EQ(connect(profile, client_.store()), tools);
+    EXPECT_EQ(recordState(profile), "active");
+}
+
+TEST_F(EnrollmentTest, AnEnrolledClientWithoutItsIdentityDoesNotEnrollAgain) {
+    // A working one-time key is at hand, and the service would say yes.
+    const ConnectionProfile profile = client_.savedProfile(true);
+    client_.putKey(client_.scriptedKey("confirm"), "bootstrap", profile);
+    EXPECT_NE(failureOf([&] { connect(profile, client_.store()); }), "(no error)");
+    EXPECT_EQ(client_.peerLog().size(), 0U);
+    const auto accounts = test::TestClient::keyAccounts();
+    EXPECT_EQ(std::count(accounts.begin(), accounts.end(), "identity." + profile.id), 0);
 }
 
 TEST_F(EnrollmentTest, DeclinedEnrollmentCanBeRepeatedWithTheSameIdentity) {
@@ -157,6 +185,16 @@
          expiredText,
          nullptr,
          false},
+        {"last second before the expiry",
+         [&] {
+             ConnectionProfile profile = scriptedOneTime("decline");
+             profile.expires = 1'700'000'000;
+             return profile;
+         },
+         {.now = [] { return std::int64_t{1'699'999'999}; },
+          .commandTimeout = patient.commandTimeout,
+          .checkLimit = patient.checkLimit},
+         "Enrollment failed. not today\n"},
         {"no one-time key", [&] { return client_.savedProfile(false); }, patient, missingText,
          nullptr, false},
         {"one-time key refused", [&] { return scriptedOneTime(""); }, patient,
@@ -182,6 +220,7 @@
     };
     for (const auto& c : cases) {
         const ConnectionProfile profile = c.prepare();
+        const std::size_t requests = client_.peerLog().size();
         const auto start = Clock::now();
         const std::string message =
             failureOf([&] { connect(profile, client_.store(), c.options); });
@@ -198,8 +237,36 @@
                   c.keyMade ? 1 : 0)
             << c.name;
         EXPECT_NE(client_.store().load(profile.id).enrolled, true) << c.name;
+        if (!c.keyMade) {
+            EXPECT_EQ(client_.peerLog().size(), requests) << c.name << ": a request was sent";
+        }
         EXPECT_EQ(client_.leftovers(), std::vector<std::string>{}) << c.name;
     }
+}
+
+// A key tool that makes no key ends the attempt before anything is stored
+// or sent, and the one-time key serves the next attempt.
+TEST_F(EnrollmentTest, AFailingKeyToolUsesUpNothing) {
+    const test::TemporaryFolder tools;
+    const fs::path failing = tools.path() / "ssh-keygen";
+    test::writeFile(failing, "#!/bin/sh\nexit 1\n");
+    fs::permissions(failing, fs::perms::owner_all);
+    const fs::path absent = tools.path() / "absent";
+
+    const ConnectionProfile profile = scriptedOneTime("decline");
+    for (const fs::path& keyTool : {failing, absent}) {
+        const ConnectOptions options{.keyTool = keyTool};
+        EXPECT_ANY_THROW(connect(profile, client_.store(), options)) << keyTool;
+        EXPECT_EQ(test::TestClient::keyAccounts(),
+                  std::vector<std::string>{"bootstrap." + profile.id})
+            << keyTool;
+        EXPECT_EQ(client_.store().load(profile.id).enrolled, std::nullopt) << keyTool;
+        EXPECT_EQ(client_.peerLog().size(), 0U) << keyTool;
+    }
+
+    EXPECT_EQ(failureOf([&] { connect(profile, client_.store()); }),
+              "Enrollment failed. not today\n");
+    EXPECT_EQ(client_.peerLog().size(), 1U);
 }
 
 TEST_F(EnrollmentTest, LongEnrollmentErrorsKeepTheirLast1500Characters) {
@@ -287,5 +354,29 @@
               "{\"publicKey\":\"ssh-ed25519 AAAA\\/b+c= robin@studio\"}\n");
 }
 
+// The comment that ends a key line is free text; the request stays one line
+// of valid JSON all the same.
+TEST(EnrollmentRequestTest, StaysOneLineWithAnyKeyComment) {
+    struct Case {
+        const char* name;
+        std::string comment;
+        std::string received;
+    };
+    const std::vector<Case> cases{
+        {"quotes and backslashes", R"(the "desk\lamp")", R"(the "desk\lamp")"},
+        {"line breaks and a tab", "desk\r\nlamp\tshelf", "desk\r\nlamp\tshelf"},
+        {"beyond ASCII", "caf\xc3\xa9@lamp", "caf\xc3\xa9@lamp"},
+        {"ill-formed UTF-8", "desk\xff@lamp", "desk\xef\xbf\xbd@lamp"},
+    };
+    const std::string key = "ssh-ed25519 AAAA/b+c= ";
+    for (const auto& c : cases) {
+        const std::string request = enrollmentRequest(key + c.comment);
+        EXPECT_EQ(request.find('\n'), request.size() - 1) << c.name;
+        const json::Value sent = json::parse(request);
+        EXPECT_EQ(sent.size(), 1U) << c.name;
+        EXPECT_EQ(sent.at("publicKey").get<std::string>(), key + c.received) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quendra
